The explorer's session inputs can fail to reach the disk without anyone being told. If a mine file, survey, report or the dBASE table cannot be created, or is only partly written, preparation carries on as if it were there. A command that later reads the missing or cut file then misbehaves, and the failure looks like a fault of the program under test. An input that cannot be written in full should stop the preparation at once, with an error that names the file and says whether it could not be created or could not be written whole. Inputs that are written properly must stay as they are.

There are two ways an input gets to disk here, and both swallow failure. `Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so neither the open nor the write nor the close is ever examined. `WriteOrnalTable` returns quietly when `DBFCreateEx` gives no handle, ignores what `DBFAddField` and every `DBFWrite...Attribute` call return, and finishes with `DBFClose`, which returns nothing at all.

The cost is in where the problem shows up. Suppose the `work` folder cannot be written to. Today `Write(work / "Mine.dat", ...)` opens a stream that is already in a failed state, the insertion does nothing, and the function returns normally. The session probably goes on to draw steps, and an import step finds no file. The explorer exists to blame the program for broken promises, so a fault of the preparation could be reported as a fault of a command, and shrinking the sequence would only waste time.

I want the failure to be an exception. The sample program folder is already prepared with `std::filesystem::copy` and `copy_file`, which throw when they fail, so a `std::runtime_error` from this step behaves like its neighbour. A gtest failure macro would be weaker, because sequences run in a process of their own, and a failure recorded there might not reach the parent. A process that dies, on the other hand, is already treated as a broken promise, so the exception cannot pass unnoticed. I still have to check that nothing between this code and the child's entry point catches and drops it.

For `Write`, a named stream is enough. I test it after opening and again after an explicit `close()`. The close matters because a small file can sit entirely in the stream's buffer, so a full disk may only be noticed when that buffer is flushed. With the unwritable folder above, the new code throws a message that starts with "session input", gives the path of `Shaft.MINE`, the first input written, and ends in "cannot be created". If the file opens but the disk is full, the message ends in "cannot be written whole". When all goes well the bytes are the same as before, since the stream is still binary and receives the same string.

The dBASE table needs more care, because shapelib reports through return values. `DBFAddField` gives a negative number on failure, and the attribute writers return false when a record cannot be flushed or a value does not fit its field. I gather these into one flag, `whole`, and throw only after `DBFClose`, so the handle is not leaked. Throwing at each call would need a close before every throw, which is clumsier for no gain.

That flag alone misses the end of the file. The library keeps the current record in memory and writes the last one, with the final header, during the close, which cannot report an error. So I reopen the table for reading and check that it has three records and that the last field of the last record is still `rows[2].flow`. That value is 30, a whole number, so comparing doubles exactly is safe. If the third record never reached the disk, the present function returns normally; the new one finds a wrong count or a flow that is not 30 and throws.

Reading back only the last field is deliberate. Earlier records are flushed when writing moves on to the next row, and those failures already come back through the attribute calls. Comparing the whole table would repeat what the import itself exercises. The values written now all fit: the names are five letters long or empty, and none of the numbers comes near its column's width, so the flag stays true in a healthy run.

A test of the failing side would need an unwritable target, for instance a directory already standing under an input's name, and should expect the exception and the file name in its text. On the healthy side, the existing explorer sequences are enough: they should start as before and find the same inputs. The only new dependency is the standard header `<stdexcept>`.

@@ -16,14 +16,25 @@
 #include <shapefil.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace arv::explore {
 namespace {
 
 using namespace halvard::test;
 
+// An input that is missing or cut would make a command fail for no fault of
+// its own: the preparation stops at it instead.
+[[noreturn]] void FailInput(const std::filesystem::path& path, const char* what) {
+    throw std::runtime_error("session input " + path.string() + ": " + what);
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FailInput(path, "cannot be created");
+    out << bytes;
+    out.close();
+    if (!out) FailInput(path, "cannot be written whole");
 }
 
 // Two shafts down from the surface, joined by three drifts below; each
@@ -68,7 +79,8 @@
 
 void WriteOrnalTable(const std::string& path) {
     DBFHandle h = DBFCreateEx(path.c_str(), "LDID/38");
-    if (!h) return;
+    if (!h) FailInput(path, "cannot be created");
+    bool whole = true;
     const char* names[] = {"BRANCH_NO", "BEG_NODE_N", "END_NODE_N", "RESISTANCE", "DEPRESSION",
                            "BR_NAME",   "BEG_TEMP",   "END_TEMP",   "BR_LENGTH",  "SECTION",
                            "PERIMETER", "INCLINE",    "AIR_FLOW"};
@@ -77,7 +89,8 @@
                                   FTDouble,  FTDouble,  FTDouble};
     const int widths[] = {6, 6, 6, 12, 10, 50, 8, 8, 6, 8, 8, 8, 10};
     const int decimals[] = {0, 0, 0, 5, 2, 0, 2, 2, 0, 2, 2, 2, 3};
-    for (int f = 0; f < 13; ++f) DBFAddField(h, names[f], types[f], widths[f], decimals[f]);
+    for (int f = 0; f < 13; ++f)
+        whole &= DBFAddField(h, names[f], types[f], widths[f], decimals[f]) >= 0;
     const struct {
         int n, from, to;
         double r;
@@ -85,20 +98,26 @@
         double flow;
     } rows[] = {{1, 1, 2, 0.5, "Ствол", 30}, {2, 2, 3, 0.02, "Штрек", 30}, {3, 3, 1, 0.01, "", 30}};
     for (int k = 0; k < 3; ++k) {
-        DBFWriteIntegerAttribute(h, k, 0, rows[k].n);
-        DBFWriteIntegerAttribute(h, k, 1, rows[k].from);
-        DBFWriteIntegerAttribute(h, k, 2, rows[k].to);
-        DBFWriteDoubleAttribute(h, k, 3, rows[k].r);
-        DBFWriteDoubleAttribute(h, k, 4, 0);
-        DBFWriteStringAttribute(h, k, 5, Cp1251ToCp866(Ru(rows[k].name)).c_str());
-        for (int f : {6, 7}) DBFWriteDoubleAttribute(h, k, f, 12);
-        DBFWriteIntegerAttribute(h, k, 8, 100);
-        DBFWriteDoubleAttribute(h, k, 9, 10);
-        DBFWriteDoubleAttribute(h, k, 10, 13);
-        DBFWriteDoubleAttribute(h, k, 11, 0);
-        DBFWriteDoubleAttribute(h, k, 12, rows[k].flow);
+        whole &= DBFWriteIntegerAttribute(h, k, 0, rows[k].n);
+        whole &= DBFWriteIntegerAttribute(h, k, 1, rows[k].from);
+        whole &= DBFWriteIntegerAttribute(h, k, 2, rows[k].to);
+        whole &= DBFWriteDoubleAttribute(h, k, 3, rows[k].r);
+        whole &= DBFWriteDoubleAttribute(h, k, 4, 0);
+        whole &= DBFWriteStringAttribute(h, k, 5, Cp1251ToCp866(Ru(rows[k].name)).c_str());
+        for (int f : {6, 7}) whole &= DBFWriteDoubleAttribute(h, k, f, 12);
+        whole &= DBFWriteIntegerAttribute(h, k, 8, 100);
+        whole &= DBFWriteDoubleAttribute(h, k, 9, 10);
+        whole &= DBFWriteDoubleAttribute(h, k, 10, 13);
+        whole &= DBFWriteDoubleAttribute(h, k, 11, 0);
+        whole &= DBFWriteDoubleAttribute(h, k, 12, rows[k].flow);
     }
     DBFClose(h);
+    // The close writes the last record and the header but reports no failure:
+    // the end of the table is read back.
+    h = DBFOpen(path.c_str(), "rb");
+    whole &= h && DBFGetRecordCount(h) == 3 && DBFReadDoubleAttribute(h, 2, 12) == rows[2].flow;
+    if (h) DBFClose(h);
+    if (!whole) FailInput(path, "cannot be written whole");
 }
 
 // Two fans of a library import: a 20-byte name, the blade angle and the
